The files written by Helper::debugToFile grow without limit. A device that keeps reporting errors can slowly fill the disk, and the log becomes too large to open or send. Cap each of these files at a few megabytes. When the next line would exceed the cap, keep the full file beside the new one as a single previous generation, replacing any older one, so recent history survives.

debugToFile opens the file under the application log folder with QIODevice::Append and writes the text followed by "\r\n". It does not look at how large the file already is, and nothing in this path shortens it. The device message code sends its error lines to DeviceErrorLog.txt this way, so a device that keeps producing errors makes that file larger with every message, for as long as the installation lives.

I want a fixed upper size and one kept predecessor. Truncating the file at the limit would be shorter to write, but it would throw away the whole history just when a long error sequence is under way. Cutting off only the oldest lines would mean rewriting megabytes on each append once the limit is reached. Renaming the full file is cheap and leaves its content untouched, and one previous generation bounds disk use at roughly twice the limit per log name. The limit is a constant of 5 * 1024 * 1024 bytes, because I see no need for a setting here.

The check has to count the line about to be written, so I build the bytes first and pass their length along. Take the text "lost", which is 6 bytes with its line end. With a file of 5242874 bytes, the result is exactly 5242880, which is still allowed, so the line is appended as it is today. With 5242875 bytes, the present code grows the file to 5242881. The new code instead moves the file to the same name plus ".old" and starts a fresh file that holds just those 6 bytes. An empty or missing file is never moved, so a single line longer than the limit is still written whole.

QFile::rename refuses to overwrite an existing target, so the older predecessor must be removed first. If the rename still fails, I log a warning to vkData, as the failed open does, and go on appending to the full file: an oversized log is better than a lost line. The next call then tries again. The size check and the rename must happen while fileLock is held, otherwise two writers could both decide to move the file and the second would push the first one's full log out. debugToFile holds that mutex during this work, and since it is not recursive, the helper must not call debugToFile itself.

A test should prepare a file just below and just above the boundary and compare both files after one call. It should also call with an existing ".old" file and see it replaced by the newer content. The bytes of each line stay the same, including the line end. It still has to be checked whether any export collects these logs by exact name, since that would probably miss the ".old" file.

@@ -25,6 +25,30 @@
 
 // Not recursive: code that runs while debugToFile holds it must not call debugToFile again.
 QMutex Helper::fileLock;
+
+namespace {
+
+// Largest size of one debugToFile log; with its ".old" file a log name takes about twice this.
+constexpr qint64 kMaxDebugFileBytes = 5 * 1024 * 1024;
+
+// Renames the log at path to "<path>.old" when `incoming` more bytes would take it over the limit.
+// Call with Helper::fileLock held.
+void setAsideFullLog(const QString& path, qint64 incoming)
+{
+    // 0 for a missing file. An empty one is never moved, so a line longer than the limit is still
+    // written.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= kMaxDebugFileBytes)
+        return;
+    const QString previous = path + QLatin1String(".old");
+    // QFile::rename does not overwrite, so the older generation goes first.
+    QFile::remove(previous);
+    // After a failure the caller goes on appending: a log too large is better than a lost line.
+    if (!QFile::rename(path, previous))
+        qCWarning(vkData).noquote() << "Could not rename" << path << "to" << previous;
+}
+
+} // namespace
 
 QString Helper::fixedWidthString(const QString& text, quint16 width)
 {
@@ -179,14 +203,17 @@
     const QString folder = h->getAppLogPath();
     if (!QFileInfo(folder).isDir() && !AssureDirectoryExists(folder))
         return;
-    QFile file(folder + name);
+    // The file is opened without the Text flag, so the line end is written as these two bytes on
+    // every platform.
+    const QByteArray line = text.toUtf8() + "\r\n";
+    const QString path = folder + name;
+    setAsideFullLog(path, line.size());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCWarning(vkData).noquote() << "Could not open" << file.fileName() << ":" << file.errorString();
         return;
     }
-    // The file is opened without the Text flag, so the line end is written as these two bytes on
-    // every platform.
-    file.write(text.toUtf8() + "\r\n");
+    file.write(line);
 }
 
 // Slots run inside this call, so the caller's own objects may be changed or re-entered before it
